When a player on a desktop follows a link and xdg-open starts but then fails, for example because it finds no browser, nothing says so. The log holds only the "Open URL" line and looks the same as a successful open, so a dead link button can't be diagnosed. An xdg-open that fails after starting should leave a warning that names the address it was given and the reason, as far as its exit tells. It is enough if the warning comes with the next address opened or when the game quits. Opening an address must still never hold up the game.

DesktopHost::OpenURL logs the address, spawns xdg-open and remembers its pid in a function-local vector. The only failure it reports is posix_spawnp returning non-zero, which means the program could not be started at all. What xdg-open makes of the address afterwards is lost, because the erase_if call passes nullptr as the status argument of waitpid. The kernel hands over the exit status at that moment and the code declines it.

That matters because most failures worth knowing about happen after the start. xdg-open documents exit code 3 for a required tool that could not be found and 4 for an action that failed. A machine without a usable browser therefore starts xdg-open successfully and still shows the player nothing. The menus open the privacy policy, the rating page and the page with more games this way, so a button that seems dead is a realistic symptom, and the log should be able to explain it.

The status alone is not enough, since a pid means nothing to someone reading the log. Each remembered entry therefore needs the address beside the pid. I make that a small struct, Opener, and move the list out of the function into an unnamed namespace, because more than one function now needs it. OpenerProblem turns a wait status into a reason and returns an empty string for success, the same convention as WebAddressProblem, which Application::OpenURL already uses in that way.

The obvious alternative is to wait for xdg-open right after spawning it, which would give the answer at once. But xdg-open can stay alive as long as the browser it launched, and the game would freeze for all that time. A waiting thread would avoid the freeze, but it would write to the log from outside the main thread, and whether Log allows that would still have to be checked. Polling with WNOHANG is what the code does already, so I keep it and accept that the report comes somewhat later.

The question is then when to poll. At present the sweep runs directly after the spawn, when the new child has hardly had time to do anything, so in practice it collects earlier ones. I move it to the start of DesktopHost::OpenURL. The warning about an earlier address then appears before the "Open URL" line of the next one, which reads in the right order. It also means that earlier children are reaped even when the new spawn fails, whereas today the early return skips the sweep.

The last address opened has no successor to trigger the sweep, so Application::Quit runs it too. DesktopHost has no Quit override and declaring one would mean changing the header, so the call sits in Application::Quit itself. Under any other host the list stays empty and the call does nothing. An xdg-open that is still running at that point is left alone, because quitting must not wait for a browser either.

As an example, suppose the player opens address A, xdg-open starts as pid 4100 and exits with code 3, and the player then opens address B. Today the second call pushes its own pid and sweeps. waitpid returns 4100, which is not 0, so the entry is dropped, and the log holds two "Open URL" lines and nothing else. With the change, the second call sweeps first. waitpid returns 4100 with a status whose WEXITSTATUS is 3, and the log gets a warning that xdg-open did not open A because a program it needs was not found (exit code 3). The line for B follows. Had pid 4100 exited with 0, OpenerProblem would return an empty string and the log would be the same as today.

Some results of waitpid need care. A return of 0 still means that the child runs, so its entry stays. A return of -1 means there is nothing left to wait for, which happens for instance when the process ignores SIGCHLD. No status exists then, so the entry is dropped without a warning, since a guess would be worse than silence. A child killed by a signal has no exit code, so WIFSIGNALED has to be tested before WEXITSTATUS is read. Without WUNTRACED, stopped children are not reported, so everything else is a normal exit.

I log a warning and not an error, because a non-zero exit is weaker evidence than a failed spawn: a browser that xdg-open kept waiting for may have shown the page and crashed later. The existing error text for a failed spawn stays as it is. erase_if applies its predicate once to each element, so logging inside it gives one warning per failed opener, and since the entry goes at the same time, a second Quit doesn't repeat it.

A test could put a stand-in xdg-open script first on PATH. With a script that exits with 3, it should open one address, give the script time to end, call Application::Quit and expect exactly one warning with that address and the exit code. A script that exits with 0 should give no warning. A script that sleeps should show that neither OpenURL nor Quit waits for it.

@@ -2,7 +2,9 @@
  * Passes the game's requests to the host of the current engine. Web addresses are checked in
  * Application::OpenURL before any host sees them, as the hosts here log or open what they are
  * given without a check of their own. Frame rate and sleep settings are stored in the engine,
- * where the getters read them, and also handed to the host.
+ * where the getters read them, and also handed to the host. The desktop host remembers each
+ * xdg-open it starts until that has ended; one that failed is logged with its address when the
+ * next address is opened or the game quits.
  */
 #include "platform/core/application.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -18,6 +21,48 @@
 extern char** environ;
 
 namespace sj {
+
+namespace {
+
+// An xdg-open that was started, and the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// Those not yet known to have ended, oldest first.
+std::vector<Opener> openers;
+
+// Why an opener that has ended failed, from its wait status ("" when it did not fail).
+std::string OpenerProblem(int status) {
+    // A child ended by a signal has no exit code, so this comes first.
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    // The codes that xdg-open documents and that can concern a web address.
+    switch (code) {
+        case 3: return "a program it needs was not found" + suffix;
+        case 4: return "the action failed" + suffix;
+        default: return "it failed" + suffix;
+    }
+}
+
+// Reaps the openers that have ended, without waiting for the others, and logs those that failed.
+void CollectOpeners() {
+    std::erase_if(openers, [](const Opener& o) {
+        int status = 0;
+        // With WNOHANG, 0 means the child still runs and stays listed; its pid or -1 means there
+        // is nothing left to wait for. After -1 there is no status to judge it by.
+        const pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        const std::string problem = ended == o.pid ? OpenerProblem(status) : "";
+        if (!problem.empty()) Log::Warning("xdg-open did not open " + o.url + ": " + problem);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::string WebAddressProblem(const std::string& url) {
     std::string lower;
@@ -40,6 +85,8 @@
 void HeadlessHost::OpenURL(const std::string& url) { Log::Info("Open URL: " + url); }
 
 void DesktopHost::OpenURL(const std::string& url) {
+    // First, so that a warning about an earlier address comes before the line for this one.
+    CollectOpeners();
     Log::Info("Open URL: " + url);
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -47,16 +94,15 @@
         Log::Error("Could not start xdg-open to open " + url);
         return;
     }
-    // xdg-open hands over to the browser and exits; reap it and any earlier ones without waiting.
-    static std::vector<pid_t> openers;
-    openers.push_back(pid);
-    // With WNOHANG, 0 means the child still runs and stays listed; its pid or -1 means there is
-    // nothing left to wait for.
-    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    // xdg-open may run as long as the browser it starts, so it is not waited for here: the next
+    // OpenURL or Application::Quit collects it.
+    openers.push_back({pid, url});
 }
 
 void Application::Quit() {
     Log::Info("Quit requested");
+    // No later address may come to report the last ones. Only DesktopHost lists any openers.
+    CollectOpeners();
     Engine& e = Engine::Current();
     e.RequestQuit();
     e.host().Quit();
